The movie tests cover dismissal with a mouse click much better than dismissal with Escape. One test's name says that a click or Escape counts only after two seconds and never when the movie is not clickable, yet Escape is tried once, late, on a movie that may be dismissed. An Escape that worked too early, or on a movie flagged "notclicked", would pass unnoticed. Please hold Escape to the same timing and flag cases as the click, including the screen with nothing to play. Also check that a press made too early does not stop a later one from closing the movie.

The test AClickOrEscapeCountsOnlyAfterTwoSecondsAndNeverWhenNotClickable promises more than it checks. Its table varies the time of the press and the "notclicked" property, but each row goes through RunUntil, which can only press the mouse button. Escape appears in a separate tail that plays a movie for 2.5 seconds, sends the key and expects the movie to be closed. That covers one of the four situations that the table covers for the click.

The cause is in the helper. RunUntil takes clickAt and calls Button(true) in the matching frame, so a test that wants Escape has to step frames by hand. This is awkward enough that the negative cases are missing. The comment in cMovieForm's header gives click and Escape one common rule: both count after the first two seconds, unless the screen is flagged "notclicked". The tests should therefore treat them as two inputs to the same rule.

I let RunUntil take the kind of input as an optional last argument, with the click as the default. A small scoped enum, Dismissal, names the two kinds, and one helper, Hold, turns a kind into either script.Key or Button. Calls that pass no kind still mean a click or no press at all, so ClosesAtTheEndOfItsLongerClip and the other plain runs need no change. I prefer the enum to a bool because a bare true at the end of a call with several numbers says nothing to the reader.

The parameter clickAt becomes pressAt, since the old name would be wrong for a key. The release needs some care as well. At present Button(false) is sent after each frame, whether or not there was a press. Doing the same for Escape would send a stream of key releases that belong to no press, and I would rather not depend on how the input code treats those. I remember whether this frame pressed something and release only then. The release still comes before the IsOpen check, so a press that closes the movie is let go too, and the next movie in the loop does not start with the input held.

In the table I add a column for the input and give each time and flag combination both kinds. Consider Escape at 1.5 seconds on a movie without the property. The present lines never try it, so a form that closed at 1.5 seconds would pass the whole test. With the new row, RunUntil would return 1.5 for such a form, while the row expects 10.125, the same end that the click row expects. Escape at 2.5 seconds with "notclicked" set to "true" is the other missing negative case, and it expects 10.125 as well.

The positive case gets sharper. Today the tail plays twenty frames and sends Escape in the next one, at 2.625 seconds, and only asks whether the movie is closed afterwards. The row for Escape at 2.5 seconds expects RunUntil to return exactly 2.5, so it pins the frame in which the movie closes. That makes the tail redundant, and I replace it with the rows. The row with "false" also checks that Escape treats that value like an unset property.

The screen with nothing to play deserves its own check, because no clip end will ever close it and the player's input is the only way out. The present test waits four seconds and then clicks. I repeat this with a second screen and Escape, and pass "false" through Make, which sets the same property after Show. The wait must again return -1, and Escape in the first frame of the next call must return 0.125.

One case is missing for both inputs: a press that comes too early, followed by a proper one on the same movie. The table comment says that an early click is forgotten, but each row presses once, so nothing shows that the early press leaves the later one usable. The new test runs 1.75 seconds with a press at 1.5 and expects -1. It then calls RunUntil again with a press at 0.75, which is 2.5 seconds after Show, and expects 0.75 back. The second call counts from zero while the movie keeps its age, so the two calls combine without extra code.

I considered wrapping the whole table in a loop over the two inputs. Explicit rows keep the expectation for each input in view, and they leave room for the two to differ one day. The failure message names the input, because time and property alone would no longer identify a row.

I leave out a press at exactly two seconds. Whether it counts depends on how the form compares its remaining delay and on the order of input and update, and the header only says that input counts this long after Show. The rows at 1.5 and 2.5 seconds stay clear of that boundary. The expectations for Escape rest on the header's common rule and on the times that the click rows already establish, so I expect them to hold without any change to the form.

@@ -436,6 +436,16 @@
 
 class Movie : public Screens {
 protected:
+    // What the player dismisses a movie with; both follow the same rules.
+    enum class Dismissal { Click, Escape };
+    // Presses the input or lets it go; the next frame reads it.
+    void Hold(Dismissal by, bool down)
+    {
+        if (by == Dismissal::Escape)
+            script.Key(platform::key::Escape, down);
+        else
+            Button(down);
+    }
     // A 10 s "movie" animation and a 6 s "movie" motion, or nothing named "movie".
     cMovieForm* Make(bool withClips, const char* notClicked = nullptr)
     {
@@ -455,19 +465,22 @@
         return movie;
     }
     // Frames of 0.125 s up to t seconds after Show; the time the movie
-    // stopped being open, or -1.
-    float RunUntil(cMovieForm* movie, float t, float clickAt = -1)
-    {
-        // The time counts from this call. On a second call for the same movie, clickAt and the
+    // stopped being open, or -1. The input is pressed in the frame that ends
+    // at pressAt (negative: never).
+    float RunUntil(cMovieForm* movie, float t, float pressAt = -1, Dismissal by = Dismissal::Click)
+    {
+        // The time counts from this call. On a second call for the same movie, pressAt and the
         // result start from zero again, while the movie's own age goes on.
         for (int i = 1; i <= int(std::lround(t / 0.125f)); ++i) {
             const float now = float(i) * 0.125f;
-            if (clickAt >= 0 && std::fabs(now - clickAt) < 0.01f)
-                Button(true);
+            const bool pressed = pressAt >= 0 && std::fabs(now - pressAt) < 0.01f;
+            if (pressed)
+                Hold(by, true);
             Frame(0.125f);
-            // Releases after the frame whether or not there was a press, so a click lasts exactly
-            // one frame.
-            Button(false);
+            // Released before the result is looked at, so a press lasts exactly one frame even
+            // when it closes the movie.
+            if (pressed)
+                Hold(by, false);
             if (!movie->IsOpen())
                 return now;
         }
@@ -488,27 +501,27 @@
 
 TEST_F(Movie, AClickOrEscapeCountsOnlyAfterTwoSecondsAndNeverWhenNotClickable)
 {
-    // (click at, "notclicked", closed at)
+    // (press at, with, "notclicked", closed at)
     const struct {
-        float clickAt;
+        float pressAt;
+        Dismissal by;
         const char* notClicked;
         float closedAt;
-    } cases[] = {{1.5f, nullptr, 10.125f}, {2.5f, nullptr, 2.5f}, {2.5f, "true", 10.125f}, {2.5f, "false", 2.5f}};
-    // A click at 1.5 s is too early and is forgotten, not kept for later, so the movie runs to
-    // 10.125 s. At 2.5 s it closes in the frame of the click unless "notclicked" is "true";
+    } cases[] = {
+        {1.5f, Dismissal::Click, nullptr, 10.125f}, {1.5f, Dismissal::Escape, nullptr, 10.125f},
+        {2.5f, Dismissal::Click, nullptr, 2.5f},    {2.5f, Dismissal::Escape, nullptr, 2.5f},
+        {2.5f, Dismissal::Click, "true", 10.125f},  {2.5f, Dismissal::Escape, "true", 10.125f},
+        {2.5f, Dismissal::Click, "false", 2.5f},    {2.5f, Dismissal::Escape, "false", 2.5f},
+    };
+    // A press at 1.5 s is too early and is forgotten, not kept for later, so the movie runs to
+    // 10.125 s. At 2.5 s it closes in the frame of the press unless "notclicked" is "true";
     // "false" acts like no value.
     for (const auto& c : cases) {
         cMovieForm* movie = Make(true, c.notClicked);
-        EXPECT_FLOAT_EQ(RunUntil(movie, 11.0f, c.clickAt), c.closedAt) << c.clickAt << " " << (c.notClicked ? c.notClicked : "");
+        EXPECT_FLOAT_EQ(RunUntil(movie, 11.0f, c.pressAt, c.by), c.closedAt)
+            << (c.by == Dismissal::Escape ? "Escape " : "click ") << c.pressAt << " " << (c.notClicked ? c.notClicked : "");
         delete movie;
     }
-    cMovieForm* movie = Make(true);
-    // Twenty frames without a click take the movie past the two seconds in which Escape would be
-    // ignored.
-    RunUntil(movie, 2.5f);
-    script.Key(platform::key::Escape, true);
-    Frame(0.125f);
-    EXPECT_FALSE(movie->IsOpen()) << "Escape";
 }
 
 TEST_F(Movie, WithNothingToPlayItCanBeDismissedAndClosesAtOnceWhenItCannot)
@@ -522,10 +535,28 @@
     EXPECT_FLOAT_EQ(RunUntil(credits, 1.0f, 0.125f), 0.125f);
     delete credits;
 
+    // The same wait, ended with Escape.
+    credits = Make(false, "false");
+    EXPECT_EQ(RunUntil(credits, 4.0f), -1) << "waits for the player";
+    EXPECT_FLOAT_EQ(RunUntil(credits, 1.0f, 0.125f, Dismissal::Escape), 0.125f) << "Escape";
+    delete credits;
+
     cMovieForm* stuck = Make(false, "true");
     // There is no clip whose end could close it and no click may, so it would stay for good if it
     // did not close in its first frame.
     EXPECT_FLOAT_EQ(RunUntil(stuck, 1.0f), 0.125f) << "never dismissable: closes at once";
+}
+
+TEST_F(Movie, APressThatCameTooEarlyDoesNotStopALaterOne)
+{
+    for (Dismissal by : {Dismissal::Click, Dismissal::Escape}) {
+        const char* name = by == Dismissal::Escape ? "Escape" : "click";
+        cMovieForm* movie = Make(true);
+        EXPECT_EQ(RunUntil(movie, 1.75f, 1.5f, by), -1) << name;
+        // 0.75 s into this call the movie is 2.5 s old, so the second press counts.
+        EXPECT_FLOAT_EQ(RunUntil(movie, 1.0f, 0.75f, by), 0.75f) << name;
+        delete movie;
+    }
 }
 
 // ---- Map ----
